The complex error function has no shortcut for arguments far out near the real axis. The real function returns 1 or -1 there at once, but a complex argument such as 30 + i sums the whole growing series. The imaginary part, which is far below the last digit of 1, then comes out as rounding residue. Where the real part of z^2 is large enough for saturation and z^2 does not overflow, erf z should have real part exactly 1 or -1, a meaningful tiny imaginary part, and a short running time. Other arguments should keep their present results.

The real and the complex error function share one series, but only the real one knows when to skip it. `saturates` compares x^2 with (2L + 4) ln 10, and past that point the real result is a signed 1. The complex version forms `zSquared` and goes straight into the recurrence, and its own comment admits that there is no saturation exit, so a large |z| runs until the terms fall below the cutoff.

That costs time, and it also costs correctness in the imaginary part. The series approximates e^(z^2) times a constant, and the result comes from multiplying it by e^(-z^2). When Re z^2 is large, the true imaginary part of erf z is of the order of e^(-Re z^2), while the two products that form it are of order 1 and cancel. At L bytes, what is left is rounding residue near 10^(-2L), which has nothing to do with the real value.

Take z = 8 + i at L = 10. Then z^2 = 63 + 16i, and the threshold is 24 ln 10, about 55.3. Under the present lines the terms first grow towards e^65 and need roughly 220 steps to reach an exponent of -24. The imaginary part that comes back is probably around 10^-20 in size. The correct value is about -1.2e-29, so even its order of magnitude is lost.

The quantity to test is already at hand. The real part of `zSquared` is Re(z)^2 - Im(z)^2, and e^(-z^2) has modulus e^(-Re z^2). When that real part is positive, z lies within 45 degrees of the real axis, and there |e^(-z^2) / (z sqrt pi)| bounds the distance of erf z from 1 or -1. So `saturates` needs no new arithmetic: its parameter becomes the real part of the square, which is simply x^2 for a real argument. The real function passes the same value as before and gets the same answer.

Returning a signed 1 with a zero imaginary part would be the smallest solution, but it throws away a number that can be computed well. The asymptotic series of the tail, 1 - 1/(2z^2) + 3/(2z^2)^2 - ..., has a smallest term of about sqrt 2 times e^(-|z|^2). At saturation |z|^2 is at least (2L + 4) ln 10, so that term is at most about 1.4 times 10^(-(2L + 4)), and its decimal exponent is no greater than the cutoff -2(L + 2). The divergent series therefore always reaches the cutoff before its terms start growing again, and no separate divergence check is needed.

The same threshold thus decides both that the real part is 1 or -1 and that the tail series is good enough for the imaginary part. Widening the existing series instead would have to cover the whole cancellation, which grows with |z|^2, and it would make the slow case slower. I leave the convergent series as it is for every argument that does not saturate.

For the tail I work two bytes wider than L. The relative error of e^(-z^2) is about |z|^2 times the rounding error of z^2, so a moderately large |z| would otherwise lose its last digits there. The sign needs no special treatment: erf z is 1 - T(z) on the right and -1 - T(z) on the left with the same odd expression T, so the imaginary part is minus that of T in both cases. The real part is set directly from `z.re.sign`, which cannot be zero when Re z^2 is positive.

With the new lines, 8 + i gives a real part of exactly 1 and an imaginary part of about -1.2e-29, after about thirty terms. For 10^6 + i, e^(-z^2) underflows to zero, so the imaginary part is zero and the tail series is not summed at all. Today the terms for that argument grow towards e^(10^12), which does not fit the 32-bit decimal exponent, so the sum overflows and ends as NaN after a very long loop.

Two boundaries deserve care. A finite z whose square overflows must not take the exit, because an infinite real part would compare above the threshold. The function's contract says that an overflowing sum gives NaN, so I require both parts of `zSquared` to be finite and leave that case to the series. The other boundary is the diagonal: 30 + 30i has Re z^2 = 0, does not saturate, and keeps its present path and its present length of loop. The comment above the recurrence has to say this accurately, since the claim that there is no exit becomes false.

The tail loop polls once per term, like the existing ones, and stops on an abort with its partial sum. The caller then gets a signed 1 and a rougher imaginary part, which fits the rule that a stopped loop returns what it has. The language layer reaches this function through its special-function operators, so users will see a different, much smaller imaginary part for saturated arguments, and that is the purpose of the change.

A test should pin 8 + i: real part equal to `fromInt(L, 1)`, imaginary part negative with decimal exponent -29. Its mirror -8 - i should give both parts negated, and 8 - i should flip only the imaginary part. A value such as 10^6 + i should return 1 with a zero imaginary part, and a point with equal parts should still run the convergent series. Comparing 8 + i at L = 10 with the same argument at a larger length would check the digits of the tail independently.

@@ -1,5 +1,7 @@
 // The error function of a real and of a complex argument, by the series of
 // positive terms erf x = (2/sqrt pi) e^(-x^2) sum x (2x^2)^n / (1 3 ... (2n+1)).
+// Where the result is +-1 at every working digit the series is skipped; a
+// complex argument then takes its tiny imaginary part from the asymptotic series.
 #include <cstdint>
 
 #include "numeric/complex.h"
@@ -20,13 +22,43 @@
 
 namespace {
 
-// True once x^2 >= (2L + 4) ln 10: then e^(-x^2) / (x sqrt pi), which bounds
-// 1 - erf x, is below 10^-(2L + 4) and the result is 1 at every working digit.
-bool saturates(MathContext& math, const BigNum& xSquared, int32_t L) {
+// True once Re z^2 >= (2L + 4) ln 10 (for a real x, x^2 itself): then z lies within
+// 45 degrees of the real axis, |e^(-z^2) / (z sqrt pi)|, which bounds the distance of
+// erf z from +-1, is below 10^-(2L + 4), and the real part is +-1 at every working digit.
+bool saturates(MathContext& math, const BigNum& squareRe, int32_t L) {
     // Both factors are at L bytes; with 'l' being ln 10 as in Exp, L = 10 gives a bound of 24 ln
-    // 10, about 55.3, so every |x| from about 7.43 up saturates.
+    // 10, about 55.3, so every real |x| from about 7.43 up saturates.
     const BigNum bound = multiply(fromInt(L, 2 * L + 4), constant(math, L, 'l'));
-    return compare(xSquared, bound) >= 0;
+    return compare(squareRe, bound) >= 0;
+}
+
+// The imaginary part of erf z, at L bytes, for a z whose square saturates: minus that of
+// T(z) = e^(-z^2) / (z sqrt pi) (1 - 1/(2z^2) + 1 3/(2z^2)^2 - 1 3 5/(2z^2)^3 + ...), where
+// erf z is 1 - T(z) for Re z > 0 and -1 - T(z) for Re z < 0.
+BigNum saturatedImaginaryPart(MathContext& math, const ComplexNum& z, int32_t L) {
+    // Two bytes wider: the rounding of z^2 is magnified by |z|^2 in e^(-z^2).
+    const int32_t P = L + 2;
+    const ComplexNum wide = resized(z, P);
+    const ComplexNum zSquared = multiply(wide, wide);
+    const ComplexNum decay = Exp(math, special_detail::complexNegated(zSquared));
+    if (decay.re.isZero() && decay.im.isZero()) return makeZero(L);
+
+    // The series diverges in the end, but its smallest term is about sqrt 2 e^(-|z|^2), at most
+    // 1.5 10^-(2L + 4) here, so the cutoff is always met before the terms grow again.
+    const int32_t bound = -2 * (L + 2);
+    const ComplexNum step =
+        divide(complexFromInt(P, 1), special_detail::complexScale(fromInt(P, -2), zSquared));
+    ComplexNum term = complexFromInt(P, 1);
+    ComplexNum sum = term;
+    for (int32_t odd = 1;; odd += 2) {
+        term = special_detail::complexScale(fromInt(P, odd), multiply(term, step));
+        sum = add(sum, term);
+        if (math.PollAbort() || complexTermIsNegligible(term, bound)) break;
+    }
+    const BigNum sqrtPi = squareRoot(constant(math, P, 'p'));
+    const ComplexNum front = divide(decay, special_detail::complexScale(sqrtPi, wide));
+    const ComplexNum tail = multiply(front, sum);
+    return resized(negated(tail.im), L);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     return result;
 }
 
+// A zero imaginary part takes the real Erf; far out near the real axis the result is +-1 with the
+// imaginary part of the tail; everything else is summed by the series.
 ComplexNum Erf(MathContext& math, const ComplexNum& z) {
     const int32_t L = z.re.length();
     // A non-finite real part with zero imaginary part goes to the real Erf, giving NaN or a signed
@@ -79,11 +113,16 @@
 
     const int32_t bound = -2 * (L + 2);
     const ComplexNum zSquared = multiply(z, z);
+    // Re z^2 > 0 rules out a zero real part, so its sign is that of the result. A square that
+    // overflows is left to the series, which gives NaN.
+    if (!special_detail::complexIsNonFinite(zSquared) && saturates(math, zSquared.re, L)) {
+        return complexFromParts(fromInt(L, z.re.sign), saturatedImaginaryPart(math, z, L));
+    }
     const ComplexNum twoZSquared = special_detail::complexScale(fromInt(L, 2), zSquared);
     ComplexNum term = z;
     ComplexNum sum = z;
-    // The same recurrence as the real series, in complex arithmetic; there is no saturation exit,
-    // so a large |z| runs until the terms fall below the cutoff.
+    // The same recurrence as the real series, in complex arithmetic; a large |z| that does not
+    // saturate (|Im z| close to |Re z| or above it) runs until the terms fall below the cutoff.
     for (int32_t d = 3;; d += 2) {
         term = complexDivideBySmall(multiply(term, twoZSquared), d);
         sum = add(sum, term);
